Accept machine id files written in UUID form. Today a file must start with 32 consecutive lower-case hex digits, so one holding the same id as 8-4-4-4-12 groups with hyphens gives no GUID at all, even though it names the machine just as clearly. Such a file should be accepted and should give the same GUID as the plain spelling of the same digits, so that the device identity does not depend on how the id was written. Parsing should stay strict: hyphens in other places, upper-case digits and trailing text are still refused, and plain files keep their present GUIDs.

`parse_machine_id` knows a single layout. It requires at least 32 characters, then reads byte `i` from the two characters at `2 * i` and `2 * i + 1`, and finally requires that whatever follows index 31 is a newline. That fixed index arithmetic is what rules out the UUID form: the first hyphen sits at index 8, exactly where the high digit of byte 4 is expected. A hyphen is neither a digit nor a letter from a to f, so the function returns `std::nullopt`.

Take the text `01234567-89ab-cdef-0123-456789abcdef` with a newline after it. The present code reads 0x01, 0x23, 0x45 and 0x67, then meets the hyphen at index 8 and gives up. The plain text `0123456789abcdef0123456789abcdef` continues with 0x89 at that point and parses completely. Both spell the same 16 bytes, so the refusal comes from the layout alone and not from any doubt about the value.

The simplest idea would be to strip every hyphen before parsing. I decide against it, because the parser is deliberately strict and stripping would also admit a hyphen in the middle of a byte or a string of digits with stray hyphens at the end. Converting a UUID text into a plain string first would be strict enough, but it needs a second pass and a temporary string for something the digit loop can do as it goes. I prefer to let the loop carry a running position and step over a hyphen only where the UUID form has one.

The form can be chosen from one character. A plain id has a hex digit at index 8 and a hyphenated one has a hyphen there, so `text[8] == '-'` separates them, and the existing minimum of 32 characters makes that index safe to read. Any text with a hyphen at index 8 is refused today, so the new branch cannot capture input that currently produces an id. The hyphens belong at positions 8, 13, 18 and 23, which follow bytes 3, 5, 7 and 9, so they always fall between whole bytes. It is therefore enough to check for one at the top of the outer loop, before the two digits of a byte are read.

Bounds need a second look, because the hyphenated form is 36 characters long. Once the form is known, the text has to be at least that long, so the running position can read index 35 at most. The loop over trailing characters must then start at the length of the chosen form. If it still started at 32, it would reject the last four digits of every valid UUID text for not being newlines.

A misplaced hyphen shows that the check stays tight. The text `01234567-89abcdef-0123-456789abcdef` followed by a newline is 36 characters long, so it passes the length test. After 0x89 and 0xab the position is 13, where the text has `c` instead of a hyphen, and the result is `std::nullopt`. Upper-case digits are still refused in both forms, since the nibble tests do not change.

The matching GUID needs no extra work. `HMAC` takes its key from `id->data()`, which is the parsed bytes and not the text, so the UUID example above keys it with the same 16 bytes as the plain example. A plain file takes the same byte values as before and thus keeps its result, which matters because the app info command obtains the device's GUID through this function. I want a short comment at the `HMAC` call to record that property, since keying with the raw text would break it.

A test should write one id in both spellings and expect equal GUIDs. It should also expect no value for a missing or shifted hyphen, for a UUID text cut short by one digit, and for a UUID text followed by something other than newlines. The existing checks on a missing file, an empty file and `xyz` stay valid, because the last two fail the 32-character test and a file that does not exist never reaches the parser.

@@ -1,7 +1,8 @@
 /*
- * Turns a machine id file into a stable GUID: the text is parsed strictly into 16 bytes, these key
- * an HMAC, and the first half of the digest is printed in GUID form. The same file content gives
- * the same result each time, and a failure at any step gives nullopt, not a partial id.
+ * Turns a machine id file into a stable GUID: the text, either plain hex digits or the hyphenated
+ * UUID form, is parsed strictly into 16 bytes, these key an HMAC, and the first half of the digest
+ * is printed in GUID form. The same file content gives the same result each time, and a failure at
+ * any step gives nullopt, not a partial id.
  */
 #include "platform/machine_id.h"
 
@@ -19,16 +20,38 @@
 constexpr std::array<unsigned char, 16> kAppId = {0x5b, 0x1e, 0x93, 0x0c, 0x7a, 0x44, 0x4f, 0x21,
                                                   0x9d, 0x63, 0xe2, 0x08, 0xb5, 0x7f, 0x3a, 0xc6};
 
-// Accepts 32 lower-case hex digits followed by nothing but newlines. The length is tested first,
-// so the digit loop can index up to 31 without further checks.
+// Lengths of the two accepted forms: 32 digits alone, or 32 digits and 4 hyphens.
+constexpr size_t kPlainLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+
+// Where the hyphens stand in the 8-4-4-4-12 form.
+constexpr bool is_hyphen_position(size_t pos) {
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// Accepts 32 lower-case hex digits, either plain or in 8-4-4-4-12 groups, followed by nothing but
+// newlines. The length is tested before the digit loop, so the loop can index up to the end of the
+// chosen form without further checks.
 std::optional<std::array<unsigned char, 16>> parse_machine_id(const std::string& text) {
-    if (text.size() < 32)
+    if (text.size() < kPlainLength)
+        return std::nullopt;
+    // A plain id has a digit here, so this one character tells the two forms apart.
+    const bool hyphenated = text[8] == '-';
+    const size_t id_length = hyphenated ? kHyphenatedLength : kPlainLength;
+    if (text.size() < id_length)
         return std::nullopt;
     std::array<unsigned char, 16> id{};
+    size_t pos = 0;
     for (size_t i = 0; i < 16; ++i) {
+        // The hyphens fall between whole bytes, never between the two digits of one.
+        if (hyphenated && is_hyphen_position(pos)) {
+            if (text[pos] != '-')
+                return std::nullopt;
+            ++pos;
+        }
         unsigned value = 0;
         for (size_t k = 0; k < 2; ++k) {
-            const char c = text[2 * i + k];
+            const char c = text[pos++];
             unsigned nibble;
             if (c >= '0' && c <= '9')
                 nibble = static_cast<unsigned>(c - '0');
@@ -41,7 +64,7 @@
         }
         id[i] = static_cast<unsigned char>(value);
     }
-    for (size_t i = 32; i < text.size(); ++i)
+    for (size_t i = id_length; i < text.size(); ++i)
         if (text[i] != '\n')
             return std::nullopt;
     return id;
@@ -61,7 +84,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
     // The machine id is the key and the application id the message; swapping them would change
-    // every result. SHA-256 yields 32 bytes, of which the first 16 are used.
+    // every result. SHA-256 yields 32 bytes, of which the first 16 are used. The key is the parsed
+    // bytes, not the text, so the plain and the hyphenated form of one id give the same GUID.
     if (HMAC(EVP_sha256(), id->data(), static_cast<int>(id->size()), kAppId.data(), kAppId.size(),
              digest, &digest_len) == nullptr ||
         digest_len < 16)
